One broken artwork file can hide the others. When a bitmap is missing or has a stray key-coloured pixel, the test stops there and says nothing about the pictures after it. A damaged icon or cursor can even make the tests read past the end of the file, and a mismatch in the bitmaps folder need not name the file at fault.

One run should name each bitmap that needs repair, with one failure per broken key-colour rule. Both icon images should be checked, and a read past the end should be a plain failure. No existing check may become weaker.

The artwork tests exist to tell whoever touches the pictures what is wrong with them. They do that well for a single fault and badly for several. The cause is mostly the use of fatal assertions inside loops. An ASSERT macro returns from the enclosing function, and here that function is the whole test, so the first broken picture ends the loop over pictures().

In the file format test this happens at ASSERT_GE(b.size(), 54u). If one bitmap is missing, the vector is probably empty, the assertion fails, and the pictures later in the table are never opened. The guard itself is right, because the checks after it index into the header. What is wrong is its reach: it should give up on this picture, not on the rest. A failure followed by continue does exactly that, and the message can also state how many bytes were found.

The key colour test has the same trouble in more places. The width check, the check for an accidental green key, the check inside the solid boxes and the check of the clear boxes are all fatal. A picture with one stray key pixel inside its drawing therefore hides a clear corner that is no longer clear, as well as each later picture. Someone repairing artwork has to run, fix one pixel, and run again.

Simply turning those assertions into EXPECT macros would go too far the other way, because a wrongly filled area would print one failure per pixel. I prefer to collect the offending pixels for each rule, keeping their count and the position of the first, and to report them once. A small struct, Strays, holds this, and expectNone turns it into a single EXPECT_EQ against 0 with the rule and the position in the message.

Take a green-keyed picture with key-coloured pixels at 20,10 and 21,10 inside a solid box, and one clear corner painted over. Today the test stops at 20,10 and the corner goes unmentioned. With the new lines the inside rule reports a count of 2 with the first at 20,10, the clear rule reports a count of 1 with the corner's position, and the loop moves on to the next picture.

One detail matters for the count. The solid boxes of a picture may overlap, and a loop that adds a stray for each matching box would count one pixel twice. So the question becomes whether the pixel lies within any of the boxes, which is what within answers. The bounds are those of the present check: x0 and y0 are inclusive, x1 and y1 are exclusive. The clear boxes keep their own loops over box coordinates, because BmpImage::pixel returns 0 outside the image, and a clear box that sticks out of its picture must go on failing.

The size guard in that test looks only at the width today. I extend it to the height, since a picture of the wrong height makes the pixel rules meaningless: pixels that do not exist read as 0. The file format test already expects the decoded height to match the table, so this asks nothing new of the artwork. The message gives both sizes, and the picture is then skipped.

The second weakness is in u16 and u32, which index the vector without looking at its size. The icon test asserts that offset plus bytes is within the file, but bytes comes from the same file and is compared with its expected value only at the end of the loop body. Consider an icon file of 38 bytes whose first entry says 0 bytes at offset 38. The assertion compares 38 with 38 and passes, and then u32(b, 38) reads past the end of the vector. That is undefined behaviour: a crash at worst, a misleading value at best.

I could put one more size assertion in front of each group of reads, but the next reader of the file could forget it. Putting the bound into u16 and u32 covers their uses at once. A helper, holds, checks that the position is not past the end and that enough bytes remain after it; subtracting from the size avoids any overflow in the sum. When the bytes are not there, it adds a non-fatal failure and the read yields 0. For the 38-byte icon, the message says that 4 bytes at 38 lie past the end of a file of 38 bytes.

That failure is raised inside the helper, so on its own it would not say which file was being read. A SCOPED_TRACE with the file name in the icon and cursor tests supplies this. The bitmap test needs none, because its reads lie in the 54 header bytes whose presence has just been established.

For the icon I move the body of the loop into a function that takes the directory entry and the expected size. Here a function is better than continue: the fatal check on offset and bytes then ends only the examination of one image, and the choice of size by loop index disappears in favour of two plain calls. The expected byte count also moves ahead of the range check, so a wrong length is reported even when the range is bad too. The direct reads of the entry's first two bytes still rely on the test's own size check, which the comment on the function says.

The cursor's last check has the opposite fault to the fatal ones. It expects each pixel above the hot spot to be clear, one at a time, so a hot spot placed a few rows too low yields a long run of identical messages. The same collection of strays reduces that to one failure with a count and a first position. The set of pixels examined, rows 0 up to but not including hy across 32 columns, is unchanged.

The comparison of the folder with the table is correct as a check but weak as a report. GoogleTest prints only the first 32 elements of a container, and the folder probably holds more bitmaps than that, so a stray name can fall behind the ellipsis. Checking each found name against the expected set, and each expected name against the found set, is equivalent to equality of the two sets and names the file in question. In the label test, an unreadable bitmap now says so instead of appearing as a label with too little yellow.

The new bounds deserve a test of their own, since sound artwork never reaches them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this purpose. With five bytes, u16 at 3 and u32 at 1 both end exactly at the last byte and must succeed, while u16 at 4 and u32 at 2 must fail and return 0. That pins both sides of the limit. The existing test names stay, so any filter that the build uses probably keeps working, and the expectations on the artwork itself remain those that the tests already state.

@@ -2,6 +2,8 @@
 // dialog, the show and the frames load by number is there, at the size their
 // layouts expect, as a plain 24-bit bitmap; the key colour appears only where
 // a picture is meant to be transparent; the icon and the cursor are sound.
+// A broken picture does not hide the others: one run names each of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,18 +106,71 @@
     return bytes;
 }
 
-uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Whether the file has n bytes at the position; the test fails when it has not.
+bool holds(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at <= b.size() && n <= b.size() - at) return true;
+    ADD_FAILURE() << n << " bytes at " << at << " lie past the end of a file of " << b.size() << " bytes";
+    return false;
+}
+
+// The little-endian numbers of a file; past its end a failure, and 0.
+uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
+    if (!holds(b, at, 2)) return 0;
+    return b[at] | (b[at + 1] << 8);
+}
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
+    if (!holds(b, at, 4)) return 0;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
 std::string resources() { return std::string(TILBEX_SOURCE_DIR) + "/resources/"; }
+
+// Whether the pixel lies in any of the boxes.
+bool within(const std::vector<Box>& boxes, int x, int y) {
+    for (const Box& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
+    return false;
+}
+
+// The pixels of one picture that break a rule: how many, and where the first is.
+struct Strays {
+    size_t count = 0;
+    int x = 0, y = 0;
+
+    void add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+// One failure for all the strays of a rule, not one for each pixel.
+void expectNone(const Strays& strays, const std::string& what) {
+    EXPECT_EQ(strays.count, 0u) << what << ", first at " << strays.x << "," << strays.y;
+}
+
+TEST(Artwork, ANumberPastTheEndOfAFileIsAFailure) {
+    const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0x05};
+    // The last ones that fit.
+    EXPECT_EQ(u16(b, 3), 0x0504u);
+    EXPECT_EQ(u32(b, 1), 0x05040302u);
+    // One byte further.
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u16(b, 4), "2 bytes at 4 lie past the end");
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = u32(b, 2), "4 bytes at 2 lie past the end");
+    EXPECT_EQ(value, 0u);
+}
 
 TEST(Artwork, EveryBitmapIsAPlain24BitFileOfItsSize) {
     for (const Picture& p : pictures()) {
         const std::string path = resources() + "bitmaps/" + std::to_string(p.id) + ".bmp";
         const std::vector<uint8_t> b = readFile(path);
-        ASSERT_GE(b.size(), 54u) << path;
+        if (b.size() < 54) {
+            ADD_FAILURE() << path << " is missing or cut short: " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(b[0], 'B') << p.id;
         EXPECT_EQ(b[1], 'M') << p.id;
         EXPECT_EQ(u32(b, 2), b.size()) << p.id;
@@ -137,27 +192,32 @@
 TEST(Artwork, TheKeyColourMarksOnlyWhatIsMeantToBeTransparent) {
     for (const Picture& p : pictures()) {
         const BmpImage image = BmpImage::fromFile(resources() + "bitmaps/" + std::to_string(p.id) + ".bmp");
-        ASSERT_EQ(image.width(), p.width) << p.id;
+        if (image.width() != p.width || image.height() != p.height) {
+            ADD_FAILURE() << p.id << " is " << image.width() << "x" << image.height() << ", not " << p.width << "x"
+                          << p.height;
+            continue;
+        }
         const uint32_t key = p.key == White ? kWhite : kGreenKey;
         size_t keyed = 0;
+        Strays accidental, inside, unclear;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const uint32_t c = image.pixel(x, y);
                 // No picture has the green key by accident, not even those
                 // keyed white or not keyed at all.
-                if (p.key != Green) {
-                    ASSERT_NE(c, kGreenKey) << p.id << " at " << x << "," << y;
-                }
+                if (p.key != Green && c == kGreenKey) accidental.add(x, y);
                 if (p.key == Opaque || c != key) continue;
                 ++keyed;
-                for (const Box& s : p.solid)
-                    ASSERT_FALSE(x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1)
-                        << "key colour inside the picture " << p.id << " at " << x << "," << y;
+                if (within(p.solid, x, y)) inside.add(x, y);
             }
         for (const Box& c : p.clear)
             for (int y = c.y0; y < c.y1; ++y)
                 for (int x = c.x0; x < c.x1; ++x)
-                    ASSERT_EQ(image.pixel(x, y), key) << "not transparent: " << p.id << " at " << x << "," << y;
+                    if (image.pixel(x, y) != key) unclear.add(x, y);
+        const std::string id = std::to_string(p.id);
+        expectNone(accidental, "green key by accident: " + id);
+        expectNone(inside, "key colour inside the picture " + id);
+        expectNone(unclear, "not transparent: " + id);
         if (p.key != Opaque) {
             // Something is drawn: the picture is not all key.
             EXPECT_LT(keyed, size_t(p.width) * size_t(p.height)) << p.id;
@@ -168,6 +228,10 @@
 TEST(Artwork, SwitchLabelsAreWrittenInTheDialogsTextColour) {
     for (uint32_t id : {8207u, 8208u}) {
         const BmpImage image = BmpImage::fromFile(resources() + "bitmaps/" + std::to_string(id) + ".bmp");
+        if (image.isEmpty()) {
+            ADD_FAILURE() << id << " cannot be read";
+            continue;
+        }
         size_t yellow = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) yellow += image.pixel(x, y) == kDialogYellow;
@@ -186,34 +250,42 @@
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".bmp") found.insert(name);
     }
-    EXPECT_EQ(found, expected);
+    // Name by name: two unequal sets would be printed only in part.
+    for (const std::string& name : found) EXPECT_EQ(expected.count(name), 1u) << name << " is not in the table";
+    for (const std::string& name : expected) EXPECT_EQ(found.count(name), 1u) << name << " is missing";
+}
+
+// One image of an icon file, found by its directory entry of 16 bytes; the
+// caller has made sure that the entry itself is in the file.
+void checkIconImage(const std::vector<uint8_t>& b, size_t entry, uint32_t size) {
+    SCOPED_TRACE("the image of " + std::to_string(size) + " pixels");
+    EXPECT_EQ(b[entry], size);
+    EXPECT_EQ(b[entry + 1], size);
+    EXPECT_EQ(u16(b, entry + 4), 1u);   // planes
+    EXPECT_EQ(u16(b, entry + 6), 32u);  // bits per pixel
+    const uint32_t bytes = u32(b, entry + 8), offset = u32(b, entry + 12);
+    const uint32_t maskStride = (size + 31) / 32 * 4;
+    EXPECT_EQ(bytes, 40 + size * size * 4 + maskStride * size);
+    ASSERT_LE(uint64_t(offset) + bytes, b.size());
+    EXPECT_EQ(u32(b, offset), 40u);
+    EXPECT_EQ(u32(b, offset + 4), size);
+    EXPECT_EQ(u32(b, offset + 8), 2 * size);  // colour and mask
+    EXPECT_EQ(u16(b, offset + 14), 32u);
 }
 
 TEST(Artwork, IconHoldsA16And32PixelImage) {
+    SCOPED_TRACE("icon100.ico");
     const std::vector<uint8_t> b = readFile(resources() + "icon100.ico");
     ASSERT_GE(b.size(), 6u + 2 * 16);
     EXPECT_EQ(u16(b, 0), 0u);
     EXPECT_EQ(u16(b, 2), 1u);  // an icon
     ASSERT_EQ(u16(b, 4), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const size_t e = 6 + 16 * size_t(i);
-        const uint32_t size = i == 0 ? 16 : 32;
-        EXPECT_EQ(b[e], size);
-        EXPECT_EQ(b[e + 1], size);
-        EXPECT_EQ(u16(b, e + 4), 1u);   // planes
-        EXPECT_EQ(u16(b, e + 6), 32u);  // bits per pixel
-        const uint32_t bytes = u32(b, e + 8), offset = u32(b, e + 12);
-        ASSERT_LE(uint64_t(offset) + bytes, b.size());
-        EXPECT_EQ(u32(b, offset), 40u);
-        EXPECT_EQ(u32(b, offset + 4), size);
-        EXPECT_EQ(u32(b, offset + 8), 2 * size);  // colour and mask
-        EXPECT_EQ(u16(b, offset + 14), 32u);
-        const uint32_t maskStride = (size + 31) / 32 * 4;
-        EXPECT_EQ(bytes, 40 + size * size * 4 + maskStride * size);
-    }
+    checkIconImage(b, 6, 16);
+    checkIconImage(b, 6 + 16, 32);
 }
 
 TEST(Artwork, CursorIsA32PixelHandWithItsHotSpotOnTheFingerTip) {
+    SCOPED_TRACE("cursor7936.cur");
     const std::vector<uint8_t> b = readFile(resources() + "cursor7936.cur");
     ASSERT_GE(b.size(), 6u + 16);
     EXPECT_EQ(u16(b, 0), 0u);
@@ -237,8 +309,11 @@
         return (byte & (0x80 >> (x % 8))) == 0;
     };
     EXPECT_TRUE(opaqueAt(hx, hy)) << "the hot spot is on the hand";
+    Strays above;
     for (uint32_t y = 0; y < hy; ++y)
-        for (uint32_t x = 0; x < 32; ++x) EXPECT_FALSE(opaqueAt(x, y)) << "the finger tip is the top of the hand";
+        for (uint32_t x = 0; x < 32; ++x)
+            if (opaqueAt(x, y)) above.add(int(x), int(y));
+    expectNone(above, "the finger tip is the top of the hand, but pixels lie above it");
 }
 
 }  // namespace
